When readDocumentJson refuses a document, the reason says what is wrong but not where. A closed flag given as a string, or a layer without a title, yields the same text whichever layer, art object or nested child it sits in, so the author of a large hand-written document has to search for it. The reason should start with the place of the bad value, for example layers[0].art[2].children[0].style.lineCap, followed by today's text. A missing required field should be placed at the object that lacks it. Faults of the document as a whole keep today's text. Which documents are accepted must not change.

readDocumentJson builds a Document through small readers that call each other, and any of them reports a bad value by throwing. The only catch is at the end of readDocumentJson, where error.what() is copied into why. By then the calls have unwound, and the knowledge of which layer, which art object and which field was being read is gone. What reaches the caller is the bare message.

That matters because these documents are meant to be written by hand, and callers do ask for the reason: the script runner passes a string for why, and so does the fault sweep test. A document with several layers and nested groups can hold hundreds of similar values. A message that only states the expected type forces the author to check them one after another.

Take a document whose second layer has, as its first art object, a path with "closed": "yes". Today value.value("closed", false) throws the JSON library's type error, and why is just that text about a boolean and a string. With the place added, why becomes layers[1].art[0].closed, then a colon and a space, then the same library text.

A nested case shows the gain better. Someone writes "lineCap": "round" in the style of the first child of a group, where the group is the third object of the top layer. The field is an int, so the library refuses the string, and the present reason mentions neither lineCap nor the group. The new reason starts with layers[0].art[2].children[0].style.lineCap, which leads straight to the value.

I see two ways to know the place. One is to pass a path down through each reader, which adds a parameter to each of them and to each call. The other is to let the exception collect the path on its way out. I prefer the second, because readers such as readPoint and readColour can keep their signatures and go on throwing plain errors without knowing where they were called from.

So I add a ReadError that keeps the place and the reason apart, and a helper called inside that runs a reader for one step of the path. If an ordinary std::exception comes out, inside turns it into a ReadError placed at that step. If a ReadError comes out, inside puts its own step and a dot in front of the place and leaves the reason alone. For the lineCap example the place grows from lineCap to style.lineCap, then to children[0].style.lineCap, and so on up to the layer.

Keeping place and reason in separate members is what makes this work. If I only had the text of what(), each level would have to prefix a finished message, and the first level could not be told from the later ones, so the colon would end up in the wrong spot. The constructor joins the two into what(), so the catch in readDocumentJson needs no change.

The JSON library can also add locations to its own errors through a compile-time switch. I do not rely on it, because it would cover only errors that the library itself throws. The readers here also refuse values with messages of their own, probably for malformed points and colours among others, and those would stay without a place. One mechanism for both sources is easier to explain and to test.

A missing field needs some care. If title is absent, there is no value at layers[1].title to point to; the fault lies in the layer object. readMember therefore calls object.at(name) before it enters the step, so that error is placed at layers[1], and the library's message names the key. Only the reading of a value that exists is placed at the field itself. At the top level, a missing width has no enclosing step, so its reason stays as it is today.

Optional fields have a similar trap. contains() answers false for anything that is not an object, while value() throws for it. If "style" is the number 5, the style reader finds no fill and no stroke, and then fails at strokeWidth. It would be misleading to blame strokeWidth. readOptional hands the absent case to object.value(name, fallback) outside any step, so an object gets its fallback as before, and the number 5 is reported at style.

Lists have one more oddity. Iterating a JSON value that is neither null, an array nor an object visits the value itself once, and iterating an object visits its member values. So "anchors": 5 reaches readAnchor today and fails there. Calling that place anchors[0] would name an element that does not exist, so readEach adds the index only when the list is an array and otherwise uses the bare name. I do not add a check that refuses non-arrays, because a null or an empty object in that position is accepted today and must remain so.

Acceptance in general must not move. The helpers use the same at(), value() and get() conversions as the present calls, and the fields are still read in the same order, so when a document has two faults the same one is reported first. readKind now takes the JSON value and extracts the string itself, which lets a kind that is no string and a kind with an unknown name both be placed at kind. The check of currentLayer against the number of layers stays outside any step, since its message already names the field, but a currentLayer of the wrong type is now placed.

The cost is small. Each list element and each field builds a short string for its step even when nothing fails, and in a failing document each level throws once more. Documents here are written by hand or by tests, so I accept that in exchange for simple code. The helper also wraps an allocation failure, but the outer catch already turns any std::exception into a refusal, so the answer is still nullopt. Two comments need attention: the one above readDocumentJson says that the exception is caught there, which is no longer the whole story, and the one in readLayer credits at() directly.

Tests should pin down the places rather than the library's wording, which can differ between versions. I would check that why begins with layers[1].art[0].closed and a colon for the first example, and with the full nested path for the lineCap example. A missing title in the second layer should begin with layers[1] and a colon, and "anchors": 5 should give a place that ends in anchors without an index. A missing width should give a reason that has no place in front. A currentLayer of 2 with two layers should still give exactly the present sentence, and a written document should read back as it does now.

@@ -10,6 +10,66 @@
 namespace {
 
 using nlohmann::json;
+
+// --- locating a bad value -----------------------------------------------------------------------
+
+// A value that cannot be read. The place is the way to it from the document, such as
+// layers[0].art[2].anchors[1].in; it is kept apart from the reason so that it can still grow at
+// the front while the exception travels outwards.
+struct ReadError : std::runtime_error {
+    ReadError(const std::string& at, const std::string& why)
+        : std::runtime_error(at + ": " + why), place(at), reason(why) {}
+
+    std::string place;
+    std::string reason;
+};
+
+// Runs read for the value one step further in. The readers throw without knowing where they were
+// called from; each step that an exception passes on its way out puts itself in front.
+template <typename Read>
+auto inside(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const ReadError& error) {
+        throw ReadError(step + "." + error.place, error.reason);
+    } catch (const std::exception& error) {
+        throw ReadError(step, error.what());
+    }
+}
+
+// Reads a number, a flag or a string as the JSON library converts it.
+template <typename T>
+T readPlain(const json& value) {
+    return value.get<T>();
+}
+
+// Reads a field that must be there. at() is called outside the step, because a missing field is a
+// fault of the object and not of a value inside it.
+template <typename Read>
+auto readMember(const json& object, const std::string& name, Read read) {
+    const json& member = object.at(name);
+    return inside(name, [&] { return read(member); });
+}
+
+// Reads a plain field that may be left out. contains() is also false for a value that is no object
+// at all; value() then throws, and the fault is placed at that value instead of at the field.
+template <typename T>
+T readOptional(const json& object, const std::string& name, const T& fallback) {
+    if (!object.contains(name)) return object.value(name, fallback);
+    return readMember(object, name, readPlain<T>);
+}
+
+// Calls read for each element of the list that the field name holds. A number or a string in place
+// of the list is visited once, as itself, so only the elements of an array are given an index.
+template <typename Read>
+void readEach(const std::string& name, const json& list, Read read) {
+    size_t index = 0;
+    for (const json& element : list) {
+        const std::string step = list.is_array() ? name + "[" + std::to_string(index) + "]" : name;
+        inside(step, [&] { read(element); });
+        ++index;
+    }
+}
 
 // --- reading ------------------------------------------------------------------------------------
 
@@ -33,9 +93,9 @@
 // -10).
 Anchor readAnchor(const json& value) {
     if (value.is_array()) return corner(readPoint(value));
-    const Point at = readPoint(value.at("anchor"));
-    return {at, value.contains("in") ? readPoint(value["in"]) : at,
-            value.contains("out") ? readPoint(value["out"]) : at};
+    const Point at = readMember(value, "anchor", readPoint);
+    return {at, value.contains("in") ? readMember(value, "in", readPoint) : at,
+            value.contains("out") ? readMember(value, "out", readPoint) : at};
 }
 
 PaintStyle readStyle(const json& value) {
@@ -45,23 +105,24 @@
     // way.
     if (value.contains("fill")) {
         style.fill = !value["fill"].is_null();
-        if (style.fill) style.fillColor = readColour(value["fill"]);
+        if (style.fill) style.fillColor = readMember(value, "fill", readColour);
     }
     if (value.contains("stroke")) {
         style.stroke = !value["stroke"].is_null();
-        if (style.stroke) style.strokeColor = readColour(value["stroke"]);
+        if (style.stroke) style.strokeColor = readMember(value, "stroke", readColour);
     }
     // The fallback passed to each call is the field's own default, so the defaults stay in
     // PaintStyle alone.
-    style.strokeWidth = value.value("strokeWidth", style.strokeWidth);
-    style.miterLimit = value.value("miterLimit", style.miterLimit);
-    style.lineCap = value.value("lineCap", style.lineCap);
-    style.lineJoin = value.value("lineJoin", style.lineJoin);
+    style.strokeWidth = readOptional(value, "strokeWidth", style.strokeWidth);
+    style.miterLimit = readOptional(value, "miterLimit", style.miterLimit);
+    style.lineCap = readOptional(value, "lineCap", style.lineCap);
+    style.lineJoin = readOptional(value, "lineJoin", style.lineJoin);
     return style;
 }
 
 // These names must match the ones artJson writes, or a written document could not be read back.
-ArtKind readKind(const std::string& kind) {
+ArtKind readKind(const json& value) {
+    const std::string kind = value.get<std::string>();
     if (kind == "path") return ArtKind::path;
     if (kind == "group") return ArtKind::group;
     if (kind == "compound") return ArtKind::compoundPath;
@@ -73,33 +134,32 @@
 // the kind, and the id stays 0 because the JSON carries none.
 Art readArt(const json& value) {
     Art art;
-    art.kind = readKind(value.at("kind").get<std::string>());
-    for (const json& anchor : value.value("anchors", json::array())) {
-        art.anchors.push_back(readAnchor(anchor));
-    }
-    art.closed = value.value("closed", false);
-    for (const json& child : value.value("children", json::array())) {
-        art.children.push_back(readArt(child));
-    }
-    art.text = utf16FromUtf8(value.value("text", std::string()));
-    if (value.contains("anchor")) art.textAnchor = readPoint(value["anchor"]);
+    art.kind = readMember(value, "kind", readKind);
+    readEach("anchors", value.value("anchors", json::array()),
+             [&](const json& anchor) { art.anchors.push_back(readAnchor(anchor)); });
+    art.closed = readOptional(value, "closed", false);
+    readEach("children", value.value("children", json::array()),
+             [&](const json& child) { art.children.push_back(readArt(child)); });
+    art.text = utf16FromUtf8(readOptional(value, "text", std::string()));
+    if (value.contains("anchor")) art.textAnchor = readMember(value, "anchor", readPoint);
     // Text starts from a style of its own, black fill and no stroke. This must come before "style"
     // is read, since a given style replaces it whole and takes its left-out fields from
     // PaintStyle.
     if (art.kind == ArtKind::pointText) art.style = makePointText({}, u"").style;
-    if (value.contains("style")) art.style = readStyle(value["style"]);
-    art.selected = value.value("selected", false);
+    if (value.contains("style")) art.style = readMember(value, "style", readStyle);
+    art.selected = readOptional(value, "selected", false);
     return art;
 }
 
 Layer readLayer(const json& value) {
-    // Only the title is required; at() throws without it. The art keeps its order in the array,
-    // which is the paint order.
-    Layer layer = makeLayer(utf16FromUtf8(value.at("title").get<std::string>()));
-    layer.editable = value.value("editable", true);
-    layer.printable = value.value("printable", true);
-    layer.visible = value.value("visible", true);
-    for (const json& art : value.value("art", json::array())) layer.art.push_back(readArt(art));
+    // Only the title is required; readMember throws without it. The art keeps its order in the
+    // array, which is the paint order.
+    Layer layer = makeLayer(utf16FromUtf8(readMember(value, "title", readPlain<std::string>)));
+    layer.editable = readOptional(value, "editable", true);
+    layer.printable = readOptional(value, "printable", true);
+    layer.visible = readOptional(value, "visible", true);
+    readEach("art", value.value("art", json::array()),
+             [&](const json& art) { layer.art.push_back(readArt(art)); });
     return layer;
 }
 
@@ -201,20 +261,24 @@
     return layer;
 }
 
-// The readers below report a bad value by throwing, and this is where it is caught; the JSON
-// library's own errors derive from std::exception too. The caller gets a whole document or none,
-// and why is written only on failure.
+// The readers above report a bad value by throwing, and inside() puts its place in front of the
+// reason. This is where the exception ends; the JSON library's own errors derive from
+// std::exception too. A fault of the document as a whole, such as text that is no JSON or a
+// missing "width", has no place and is reported by its reason alone. The caller gets a whole
+// document or none, and why is written only on failure.
 std::optional<Document> readDocumentJson(const std::string& text, std::string* why) {
     try {
         const json value = json::parse(text);
         Document document;
-        document.width = value.at("width").get<double>();
-        document.height = value.at("height").get<double>();
-        for (const json& layer : value.at("layers")) document.layers.push_back(readLayer(layer));
+        document.width = readMember(value, "width", readPlain<double>);
+        document.height = readMember(value, "height", readPlain<double>);
+        readEach("layers", value.at("layers"),
+                 [&](const json& layer) { document.layers.push_back(readLayer(layer)); });
         // Without the field the top layer is current, or -1 when there are no layers. The size is
         // cast to int because in an unsigned comparison -1 would turn into a huge number and be
         // refused. With two layers, 1 passes and 2 throws.
-        document.currentLayer = value.value("currentLayer", document.layers.empty() ? -1 : 0);
+        document.currentLayer =
+            readOptional(value, "currentLayer", document.layers.empty() ? -1 : 0);
         if (document.currentLayer >= static_cast<int>(document.layers.size())) {
             throw std::runtime_error("currentLayer is not a layer's index");
         }
